Coming back from full screen does not give the preview window back as it was. The play and pause buttons both return enabled, even when one had been disabled, and any enable or disable made during full screen is lost. A window that was maximised also never gets its earlier framed position and size back, so restoring it down afterwards can leave it as large as the desktop. Leaving full screen should show the buttons in the state last asked for and keep the framed placement of a maximised window. A newly opened window should still start with both buttons enabled.

Two things go wrong on the way back from full screen, and they share a cause: what the window needs in order to look as it did before is either not kept or not used. Full screen destroys the controls and leaving it builds new ones, so anything that lived only inside a control is gone. The framed rectangle is kept, but LeaveFullScreen uses it in just one of its two branches.

I take the buttons first. CreatePreviewControls fills its TBBUTTON table with TBSTATE_ENABLED for both IDM_PREVIEW_PLAY and IDM_PREVIEW_PAUSE, whatever was asked for earlier. EnableToolbarButtons sends TB_ENABLEBUTTON to g_hPreviewToolbar and records nothing. During full screen that handle is null, so the request has no toolbar to reach and leaves no trace.

As an example, PreviewLoop.cpp calls EnableToolbarButtons(FALSE, TRUE), which greys play and leaves pause usable. If the user then goes to full screen and back, the new toolbar shows both buttons enabled. The same happens when EnableToolbarButtons(TRUE, FALSE) arrives while the window is in full screen. The loop probably makes these calls only when the playing state changes, so the wrong picture would stay until the next change. The header says that the toolbar sets g_nPlayPauseRequest and that the callback decides which way it goes, so an enabled play button during playback would probably pause the video.

The fix is to keep the two wanted states in the file, next to the saved framed size, and to build the table from them. EnableToolbarButtons stores its arguments first and then sends the messages only if a toolbar exists. With that, FALSE and TRUE before full screen give a new toolbar whose play button has state 0 and whose pause button has TBSTATE_ENABLED. A call made during full screen is picked up in the same way.

I considered reading the state out of the old toolbar with TB_ISBUTTONENABLED just before it is destroyed. That would cover a state set before full screen, but not one asked for while no toolbar exists, and playback goes on during full screen. Asking the callback to send the state again would need a change outside this window code. Remembering the request where it comes in covers both cases.

Stored state brings one new risk: it outlives the window. The process can create a second preview window, and that one must not inherit a disabled button from the first. I therefore set both values to TRUE in WM_CREATE, before the controls are built. Doing it there also means that a call made before any window exists has no effect on the new window, which matches the present behaviour of a table that always starts enabled.

The second fault is in the maximised branch of LeaveFullScreen. It writes the style as WS_OVERLAPPEDWINDOW plus the visible bit, so the window is no longer marked as maximised. It then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE and maximises. At that moment the window still has the full screen rectangle, and ShowWindow probably takes that rectangle as the normal one to restore to. Only the other branch passes g_nPrevWndX, g_nPrevWndY, g_nNormalWidth and g_nNormalHeight.

Take a framed window at (100, 80) with a size of 976 by 629 on a desktop of 1920 by 1080. It is maximised, put into full screen and brought back. Under the present lines it is maximised from a rectangle of 1920 by 1080 at the desktop's corner, so restoring it down probably gives that size. Under the new lines it is first moved to (100, 80) at 976 by 629 and then maximised, so restoring it down leads back to the framed rectangle. A window that was not maximised gets the same SetWindowPos call as before.

The order inside LeaveFullScreen needs care. The move raises size and move messages, and since g_bFullScreen is already cleared, RememberPlacement probably records a window that is not maximised and sets g_nPrevWndS to 0. Testing g_nPrevWndS after the move would then skip the maximising, so I read it into a local first. The cost is that a maximised window takes its framed size for a moment before it fills the work area, which I accept. SWP_FRAMECHANGED stays in the single remaining call, so the new frame style still takes effect.

A test should disable play, go to full screen and back, and check TB_ISBUTTONENABLED for both buttons. A second case should call EnableToolbarButtons during full screen and check the toolbar afterwards, and a third should open a new window after a disabled state and expect both buttons enabled. For the placement, a test should maximise a framed window, make the round trip, check that it is maximised again, and then restore it and compare its rectangle with the one from the start.

@@ -5,7 +5,7 @@
  * lays out the video and the trackbar. Toolbar clicks go to ToolStripWndProc; mouse buttons on the
  * trackbar pass through TrackbarSubclassProc, whose held flag decides when WM_HSCROLL asks for a
  * seek. Entering full screen destroys the controls and leaving it creates them anew, so their
- * handles are null in between.
+ * handles are null in between; the wanted state of the toolbar buttons is kept apart from them.
  */
 #include "avchd/pevrinw/PreviewWindow.h"
 
@@ -59,6 +59,16 @@
 int g_nCursorCount = 0;              // the cursor's display count in full screen
 int g_nNormalWidth = 0;              // the framed window's size to come back to
 int g_nNormalHeight = 0;
+// The button states last asked for through EnableToolbarButtons. They outlive the toolbar, which
+// full screen destroys, so that the next toolbar can start out with them.
+BOOL g_bPlayEnabled = TRUE;
+BOOL g_bPauseEnabled = TRUE;
+
+// The state byte a toolbar button is created with.
+BYTE ButtonState(BOOL enabled)
+{
+    return enabled ? TBSTATE_ENABLED : BYTE { 0 };
+}
 
 // A class that is already ours (a second window of the run) is as good as
 // a new one.
@@ -159,16 +169,17 @@
     const LONG_PTR visible = GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE;
     SetWindowLongPtrA(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | visible);
     CreatePreviewControls(hwnd);
-    if (g_nPrevWndS != 0) {
-        // A changed frame style takes effect only after SWP_FRAMECHANGED. Here the call moves and
-        // sizes nothing, since maximising follows.
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Read before the move below, whose messages make RememberPlacement record a framed window
+    // that is not maximised.
+    const bool maximised = g_nPrevWndS != 0;
+    // Goes back to the position and size RememberPlacement stored before full screen began. A
+    // window that was maximised needs them too: maximising takes the present rectangle as the one
+    // to restore to, and without this move that would be the full screen one. A changed frame
+    // style takes effect only after SWP_FRAMECHANGED.
+    SetWindowPos(hwnd, nullptr, g_nPrevWndX, g_nPrevWndY, g_nNormalWidth, g_nNormalHeight,
+        SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    if (maximised)
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    } else {
-        // Goes back to the position and size RememberPlacement stored before full screen began.
-        SetWindowPos(hwnd, nullptr, g_nPrevWndX, g_nPrevWndY, g_nNormalWidth, g_nNormalHeight,
-            SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    }
     InvalidateRect(nullptr, nullptr, TRUE);
     if (g_nCursorCount < 0)
         ShowCursorUntilShown();
@@ -313,11 +324,12 @@
     std::snprintf(stripClass, sizeof stripClass, "%s_tool", kClassName);
     g_hToolStrip = CreateWindowExA(0, stripClass, "", WS_CHILD | WS_VISIBLE, 0, 0, kToolStripWidth, kToolRowHeight,
         window, nullptr, nullptr, nullptr);
-    // A separator, then play with picture 0 and pause with picture 1.
+    // A separator, then play with picture 0 and pause with picture 1. Both buttons start in the
+    // state last asked for, because a toolbar built after full screen replaces one that is gone.
     const TBBUTTON buttons[3] = {
         { 0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0 },
-        { 0, IDM_PREVIEW_PLAY, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0 },
-        { 1, IDM_PREVIEW_PAUSE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0 },
+        { 0, IDM_PREVIEW_PLAY, ButtonState(g_bPlayEnabled), TBSTYLE_BUTTON, {}, 0, 0 },
+        { 1, IDM_PREVIEW_PAUSE, ButtonState(g_bPauseEnabled), TBSTYLE_BUTTON, {}, 0, 0 },
     };
     // The toolbar is a child of the strip, so its WM_COMMAND goes to ToolStripWndProc and not to
     // the main window.
@@ -364,6 +376,12 @@
 
 void EnableToolbarButtons(BOOL play, BOOL pause)
 {
+    // Kept even when there is no toolbar: what is asked for during full screen takes effect on
+    // the toolbar that is built afterwards.
+    g_bPlayEnabled = play;
+    g_bPauseEnabled = pause;
+    if (g_hPreviewToolbar == nullptr)
+        return;
     SendMessageA(g_hPreviewToolbar, TB_ENABLEBUTTON, IDM_PREVIEW_PLAY, MAKELONG(play ? TRUE : FALSE, 0));
     SendMessageA(g_hPreviewToolbar, TB_ENABLEBUTTON, IDM_PREVIEW_PAUSE, MAKELONG(pause ? TRUE : FALSE, 0));
 }
@@ -409,6 +427,9 @@
     switch (message) {
     case WM_CREATE: {
         InitCommonControls();
+        // A new window starts with both buttons enabled, whatever was asked for an earlier one.
+        g_bPlayEnabled = TRUE;
+        g_bPauseEnabled = TRUE;
         char stripClass[64];
         std::snprintf(stripClass, sizeof stripClass, "%s_tool", kClassName);
         WNDCLASSEXA strip;
